In battle, the magic and item menus can only be walked one line at a time with up and down. The item list has 31 rows and shows six, and the magic list shows five names, so reaching something far down takes many presses during a fight. Players should be able to move by a screenful with left and right, go to either end with Home and End, and press a letter to reach the next name beginning with it. Up, down, space, escape and the magic menu's backspace must keep working as they do today.

Both menus read a key on each pass and react to a small set of them. In magicMenu the selection changes only on TEXT_DOWN and TEXT_UP, by one each time. In itemMenu it is the same: TEXT_UP and TEXT_DOWN go to the neighbouring row, and every other key except escape and space only leads to a redraw.

That is slow for the amount the lists can hold. LAST_ITEM_ROW is 30, so the item list has rows 0 to 30, and the chosen row is drawn as the top line with at most five more under it. With free rows listed, going from row 0 to row 30 takes thirty presses, or a held key that repeats only every 500 ms. The magic list grows with a member's level, so it gets longer as a game goes on.

The left and right keys are free in both menus, and the constants for them already exist because the pickers use them. Home and End need two new constants. The key codes follow SDL's numbering, where Home is 278 and End is 279, so their low eight bits are 22 and 23. Letters arrive as their lower-case codes, which clash with none of the menu keys.

I considered making up and down wrap round at the ends instead. That would change what those two keys do today, and it would help only with names near an end of the list. Separate keys leave the present movement alone and also help in the middle, which is where a long list is most tedious.

I keep one function per list that takes the selection and the key and returns the new selection. The lists differ too much for a single routine: magic blocks are numbered from 1 and their upper limit comes from countUsableAttacks, while the item list is a fixed table that may skip free rows. What they really share is the letter search and the rule for the cursor sound, so those two become common helpers.

For magic, right and left move by MAGIC_PAGE and stop at the last and first usable block. Take twelve usable attacks with sel at 3. Today right leaves sel at 3, and reaching 12 costs nine presses of down. With the new code the first right gives 8, and the second gives 12 because 8 is greater than 12 - 5. Going back, left gives 7, then 2, then 1.

A member with no usable attack needs care. The lines after the key handling turn a selection of 0 into 1 and then lower it to n, so with n at 0 or below the selection sits under 1. In that case the new keys return the selection unchanged, and those following lines treat it as they do now. Up and down keep their exact arithmetic, including the checks against INT32_MAX and INT32_MIN.

countUsableAttacks looks up names in the attack file, and the menu already calls it once on each pass. I do not want a second count on passes where no key is pressed, so attackAfterKey returns early unless the key is a jump key or a letter. The extra count and the name lookups of a letter search then happen only on a press that needs them.

In the item list a screenful is six lines, which I name ITEM_PAGE and use for both the drawing and the jump, so the two cannot drift apart. Right takes six single steps through the list. With free rows listed, row 0 goes to row 6, the first row that was just below the screen, and row 27 goes to row 30. When emptyItemsHidden is on, the same six steps run through nextItemRow, so a jump never lands on a free row.

End deserves a different rule for items. Items probably fill the table from the top, so with free rows listed row 30 is often blank, and jumping there would be of little use. Home and End therefore go to the first and last rows that hold an item, whichever way the list is shown. With items in rows 0 to 8 only, End from row 0 gives row 8, where today the key does nothing. With no item at all, the selection stays where it is.

The letter search starts just after the selection, goes round from the last entry to the first, and ignores letter case and leading spaces. Pressing the same letter again therefore steps through the names that share it. In the magic menu it looks only at usable blocks. In the item table, a name that begins with a letter also makes its row count as filled, so the search cannot stop on a free row.

Sounds should stay predictable. Up and down play EVENT_CURSOR on every press today, even when the selection is already at an end, and I give left, right, Home and End the same rule. A letter sounds only when it reaches another name, because a letter that matches nothing should not seem to have worked. In itemMenu space still plays EVENT_CONFIRM before pressMayAct is asked, as the present expression does.

The item drawing moves into a function of its own with the same rows, colours and text. The old loop ended either when nextItemRow gave back the same row or when the index passed LAST_ITEM_ROW. The shared step function gives back the same row at both kinds of end, so one test covers both. The flag is still read once when the menu opens and passed along. The return values of both menus stay as they are, which matters because the battle loop compares them with 1 and 0.

Tests should pin the stops and the special cases. For items, that means right from rows 0 and 27 with free rows listed, End with a gap after the last item, and right with free rows hidden. For magic, it means right and left with more than five usable attacks, and each new key with none. A repeated letter should go round and come back, and a letter without a match should change neither the selection nor the sound.

@@ -1,4 +1,6 @@
 // Attack, Defend, the magic and item menus, and the enemy and member pickers with their cursor.
+// In the lists of the two menus up and down go one line, left and right a screenful, home and end
+// to the ends, and a letter to the next name that begins with it.
 #include "battle/battle_commands.hpp"
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 constexpr int32_t TEXT_DOWN = 18;
 constexpr int32_t TEXT_RIGHT = 19;
 constexpr int32_t TEXT_LEFT = 20;
+constexpr int32_t TEXT_HOME = 22;
+constexpr int32_t TEXT_END = 23;
 constexpr int32_t TEXT_BACKSPACE = 8;
 constexpr int32_t TEXT_ESCAPE = 27;
 constexpr int32_t TEXT_SPACE = 32;
@@ -36,10 +40,44 @@
 constexpr int32_t LIST_COLOUR = 0;
 constexpr int32_t LAST_ITEM_ROW = 30;
 constexpr int32_t MAGIC_PAGE = 5;
+// The lines of the item list on screen, and the rows that left and right go in it.
+constexpr int32_t ITEM_PAGE = 6;
 
 int32_t readMenuKey()
 {
     return charCode(readKeyText(), 1);
+}
+
+// The keys that go further than one line in the magic and item lists.
+bool isJumpKey(int32_t k)
+{
+    return k == TEXT_LEFT || k == TEXT_RIGHT || k == TEXT_HOME || k == TEXT_END;
+}
+
+// Letter keys come as their lower-case codes.
+bool isLetterKey(int32_t k)
+{
+    return k >= 'a' && k <= 'z';
+}
+
+// The cursor's sound for key k in a list: up, down and the jump keys sound at every press, at an
+// end of the list too; a letter only when it moved the selection.
+void playListSound(int32_t k, bool moved)
+{
+    if (k == TEXT_UP || k == TEXT_DOWN || isJumpKey(k) || moved) playEventSound(EVENT_CURSOR);
+}
+
+// The entry next after from, going round from last to first, whose name begins with the letter
+// (letter case and leading spaces do not count); from itself when there is none.
+template <typename NameOf>
+int32_t nextNameWithLetter(int32_t letter, int32_t from, int32_t first, int32_t last, NameOf nameOf)
+{
+    int32_t at = from;
+    for (int32_t tried = first; tried <= last; ++tried) {
+        at = at < first || at >= last ? first : at + 1;
+        if (charCode(toLowerAscii(trimLeft(nameOf(at))), 1) == letter) return at;
+    }
+    return from;
 }
 
 void clearCursor()
@@ -146,6 +184,24 @@
     return party[t].objectRow;
 }
 
+// The magic menu's selection after key k. Up and down move it by one and leave it to the menu to
+// hold it to the usable blocks; the other keys choose among those blocks, and do nothing when
+// there are none.
+int32_t attackAfterKey(int32_t m, int32_t sel, int32_t k)
+{
+    if (k == TEXT_DOWN) return sel < INT32_MAX ? sel + 1 : sel;
+    if (k == TEXT_UP) return sel > INT32_MIN ? sel - 1 : sel;
+    // Counting looks the names up in the file, so it is left to the keys that need it.
+    if (!isJumpKey(k) && !isLetterKey(k)) return sel;
+    const int32_t n = countUsableAttacks(m);
+    if (n < 1) return sel;
+    if (k == TEXT_RIGHT) return sel > n - MAGIC_PAGE ? n : sel + MAGIC_PAGE;
+    if (k == TEXT_LEFT) return sel <= MAGIC_PAGE ? 1 : sel - MAGIC_PAGE;
+    if (k == TEXT_HOME) return 1;
+    if (k == TEXT_END) return n;
+    return nextNameWithLetter(k, sel, 1, n, [m](int32_t i) { return attackName(m, i); });
+}
+
 }  // namespace
 
 void memberAttack(int32_t m)
@@ -205,21 +261,20 @@
     int32_t sel = 1;
     for (;;) {
         const int32_t k = readMenuKey();
-        if (k == TEXT_DOWN || k == TEXT_UP) playEventSound(EVENT_CURSOR);
         if (k == TEXT_SPACE && pressMayAct(KEY_SPACE)) {
             playEventSound(EVENT_CONFIRM);
             if (runBattleScript(m, sel) == 1) {
                 clearCursor();
                 return 1;
             }
-        } else if (k == TEXT_DOWN) {
-            if (sel < INT32_MAX) ++sel;
-        } else if (k == TEXT_UP) {
-            if (sel > INT32_MIN) --sel;
         } else if (k == TEXT_BACKSPACE || k == TEXT_ESCAPE) {
             playEventSound(EVENT_CANCEL);
             // The cursor figure stays where it is until something else clears its row.
             return 0;
+        } else {
+            const int32_t moved = attackAfterKey(m, sel, k);
+            playListSound(k, moved != sel);
+            sel = moved;
         }
         if (sel == 0) sel = 1;
         const int32_t n = countUsableAttacks(m);
@@ -271,6 +326,60 @@
     return from;
 }
 
+namespace {
+
+// The row one step after (step 1) or before (step -1) row in the item list: the next one holding
+// an item when the list has only those, otherwise the next one of the table. Row itself at the
+// end of the list.
+int32_t itemRowBeside(int32_t row, int32_t step, bool onlyItems)
+{
+    if (onlyItems) return nextItemRow(row, step);
+    const int32_t next = row + step;
+    return next >= 0 && next <= LAST_ITEM_ROW ? next : row;
+}
+
+std::string itemNameAt(int32_t row)
+{
+    return fixedTextValue(items[row].name);
+}
+
+// The item menu's selection after key k.
+int32_t itemRowAfterKey(int32_t sel, int32_t k, bool onlyItems)
+{
+    if (k == TEXT_UP) return itemRowBeside(sel, -1, onlyItems);
+    if (k == TEXT_DOWN) return itemRowBeside(sel, 1, onlyItems);
+    if (k == TEXT_LEFT || k == TEXT_RIGHT) {
+        const int32_t step = k == TEXT_RIGHT ? 1 : -1;
+        for (int32_t line = 0; line < ITEM_PAGE; ++line) sel = itemRowBeside(sel, step, onlyItems);
+        return sel;
+    }
+    if (k == TEXT_HOME || k == TEXT_END) {
+        // The first or last row with an item, even when free rows are listed: the end of the
+        // table itself is mostly blank.
+        const int32_t outside = k == TEXT_HOME ? -1 : LAST_ITEM_ROW + 1;
+        const int32_t row = nextItemRow(outside, k == TEXT_HOME ? 1 : -1);
+        return row == outside ? sel : row;
+    }
+    // A name that begins with a letter is never a free row's.
+    if (isLetterKey(k)) return nextNameWithLetter(k, sel, 0, LAST_ITEM_ROW, itemNameAt);
+    return sel;
+}
+
+// The chosen row is the top line, with the next five rows of the table (of the rows with an item,
+// when the list has only those) under it.
+void drawItemList(int32_t sel, bool onlyItems)
+{
+    int32_t row = sel;
+    for (int32_t line = 0; line < ITEM_PAGE; ++line) {
+        showTextRow(13 + line, itemNameAt(row), row == sel ? CHOICE_COLOUR : LIST_COLOUR);
+        const int32_t next = itemRowBeside(row, 1, onlyItems);
+        if (next == row) break;
+        row = next;
+    }
+}
+
+}  // namespace
+
 int32_t itemMenu()
 {
     // "hideemptyitems, 1": the list holds only the rows with an item, and opens on the first, so
@@ -280,27 +389,25 @@
     int32_t sel = onlyItems && isFreeItemRow(0) ? nextItemRow(0, 1) : 0;
     for (;;) {
         const int32_t k = readMenuKey();
-        if (k == TEXT_ESCAPE || k == TEXT_SPACE || k == TEXT_UP || k == TEXT_DOWN)
-            playEventSound(k == TEXT_ESCAPE ? EVENT_CANCEL : k == TEXT_SPACE ? EVENT_CONFIRM : EVENT_CURSOR);
-        if (k == TEXT_ESCAPE) return 1;
-        if (k == TEXT_UP) sel = onlyItems ? nextItemRow(sel, -1) : sel > 0 ? sel - 1 : sel;
-        if (k == TEXT_DOWN) sel = onlyItems ? nextItemRow(sel, 1) : sel < LAST_ITEM_ROW ? sel + 1 : sel;
-        if (k == TEXT_SPACE && pressMayAct(KEY_SPACE)) {
-            // Space ends the menu whether or not the row holds an item.
-            if (!isFreeItemRow(sel)) useItem(sel);
-            return 0;
-        }
-        // The chosen row is the top line, with the next five rows of the table (of the rows with
-        // an item, with the line) under it.
-        redrawScene();
-        drawDialoguePanel();
-        int32_t i = sel;
-        for (int32_t line = 0; line <= 5 && i <= LAST_ITEM_ROW; ++line) {
-            showTextRow(13 + line, fixedTextValue(items[i].name), i == sel ? CHOICE_COLOUR : LIST_COLOUR);
-            const int32_t next = onlyItems ? nextItemRow(i, 1) : i + 1;
-            if (next == i) break;
-            i = next;
-        }
+        if (k == TEXT_ESCAPE) {
+            playEventSound(EVENT_CANCEL);
+            return 1;
+        }
+        if (k == TEXT_SPACE) {
+            // The sound comes with every space read, also one that may not act yet.
+            playEventSound(EVENT_CONFIRM);
+            if (pressMayAct(KEY_SPACE)) {
+                // Space ends the menu whether or not the row holds an item.
+                if (!isFreeItemRow(sel)) useItem(sel);
+                return 0;
+            }
+        }
+        const int32_t moved = itemRowAfterKey(sel, k, onlyItems);
+        playListSound(k, moved != sel);
+        sel = moved;
+        redrawScene();
+        drawDialoguePanel();
+        drawItemList(sel, onlyItems);
         presentFrame();
     }
 }
